When a radio group changes its selection, its deactivate list may itself select another member of the same group. That member then keeps its selected flag after the outer change completes, so two buttons of one group can look selected at once. The outer choice should still win, and the member picked in between should stop looking selected, so that players see the real choice.

While the deactivate list runs, `m_selected` still holds the old member, and the list gets the layer and that member to work on. A script in the list can probably reach `Select` on the same group through an action, since every sprite can hand out its radio group. If it does, the nested call stores its own choice in `m_selected` and flags that sprite. When control returns, the present code clears the flag of `previous` only, which is the member that was selected before the list ran. It then resets `m_selected` without looking at what the handle names by now.

Take a group with members a, b and c, where a is selected and the outer call chooses b. Suppose the deactivate list selects c along the way. Under the present lines a loses its flag, the handle to c is dropped, and b is recorded as the selection, but `IsSelected()` on c is still true. A later change away from b does not help, because the group no longer remembers c. With the new lines c is still in `m_selected` when `ClearSelected` is called on it, so its flag goes before the reset and b is left as the group's one choice.

The second example is the same run, except that the list also deletes b. At present the call returns true with an empty `m_selected`, yet c keeps its selected flag. The new lines clear c there too, because the flag is dropped before `chosen` is tested. The call still answers true.

I considered resetting `m_selected` before the deactivate list runs, but then `GetSelected()` would give null during the list, and a script may rely on finding the old member there. Clearing the flag on every member would be broader than needed, as it would also touch flags that something other than this group had set. Running the deactivate list for c as well is tempting, but the list could select yet another member each time, so I only take the flag away. I still clear `previous` separately, because the list can deselect it through a nested call and set its flag again afterwards. In the ordinary case both handles name the same sprite, and the second call merely stores false again.

The small helper tests the handle first, so a sprite that the list has deleted is passed over, and so is an empty `m_selected`. The check on `live` stays ahead of both uses, so a group deleted by its own list is not touched. If the nested call picks b itself, b's flag is cleared briefly and then set again as the outer call finishes. A test should use a deactivate list that selects c during a change from a to b, then expect b from `GetSelected()` and a false flag on both a and c. A second case should delete b in that list and expect no flagged member.

@@ -27,6 +27,13 @@
     if (text.empty())
         return SharedPtr<ActionList>();
     return TargetActionList(text, true).GetTarget(layer, static_cast<Sprite*>(nullptr), nullptr);
+}
+
+// Takes the selected look off a sprite; an empty handle or a deleted sprite is passed over.
+void ClearSelected(LivePtr<Sprite> const& sprite)
+{
+    if (sprite)
+        sprite->SetSelected(false);
 }
 
 } // namespace
@@ -112,16 +119,21 @@
     if (Sprite* const old = m_selected.Get())
     {
         LivePtr<Sprite> const previous(old);
+        // m_selected names the old member while the list runs. The list may call Select on this
+        // group itself, and then m_selected names another member afterwards.
         if (m_deactivate)
         {
             ActionList::Execute(m_deactivate, layer, old);
             if (!live)
                 return true;
         }
-        if (previous)
-            previous->SetSelected(false);
+        ClearSelected(previous);
     }
-    // Cleared before the new sprite is tested: if the deactivate list deleted that sprite, the
+    // The choice of this call stands over one made by the list, so a member selected meanwhile
+    // must not go on looking selected beside the new one. Only its flag is cleared: running the
+    // deactivate list for it could select yet another member each time.
+    ClearSelected(m_selected);
+    // Reset before the new sprite is tested: if the deactivate list deleted that sprite, the
     // group is left with no selection and the call still answers true.
     m_selected.Reset();
     if (!chosen)
